When the OPTIONS answerer goes wrong, the trace often gives no usable cause. Creation can return null without a word, a failed bind does not say which step failed, and a refused request leaves nothing behind. An answer can also lack its capability headers or Contact unnoticed, and the traces for an unreadable body and a failed send omit the result code. Make these failures traceable to their cause, with the result code where there is one. The trace wording may change, but the answers sent and the results returned must stay as they are.

I start with Create, because it reports failure only as an empty CSharedPtr. Today three different causes end in that same value: the allocation fails, InitializeInstance fails, or Bind fails. The first two leave no trace from this class at all. The two calls also share one condition, so the code from InitializeInstance is thrown away as soon as QV_FAILED has looked at it. Whoever then reads the trace knows only that a user has no answerer.

Bind is better but still vague. Its first check returns resFE_INVALID_ARGUMENT silently, both for a null configuration and for one without IUaSspCallConfig. After that, three steps share one variable and one message, "could not build the context". That text is misleading when SetUserConfig fails, because no context has been attempted at that point. It is equally misleading when AttachServices fails, because the context already exists then.

Take AttachServices returning 0x80000003 as an example. The present line reads "Bind-could not build the context (80000003)." after the object's pointer, and the same text would appear if CreateInternalSipContext had returned that code. With the step named, the line reads "Bind-could not attach the services (80000003).", and the reader can go straight to the services.

For the steps I keep the existing chain and the single failure block, and I record the current step in a local string just before each call. Giving each step its own early return with its own trace is the obvious alternative. It would repeat the call to ReleaseInternalSipContext or force me to decide which returns need it. The single block already cleans up in one place, so a pointer to a string literal is the smaller and safer addition.

The two rejections at the top of Bind are different causes, so I give them separate messages. A null pointer is a mistake in the calling code, while a configuration without IUaSspCallConfig is a user that is simply not set up for calls. Both still return resFE_INVALID_ARGUMENT before SetUserConfig runs, so nothing changes for Create beyond what appears in the trace.

In Create I split the combined condition so that the result of InitializeInstance survives long enough to be traced. The order stays: Bind runs only on an initialized instance, and the shared pointer holds the creation reference on both early returns. I add no trace for the Bind branch, since Bind has already named its own reason and a second line would only repeat it. The allocation failure has no object to print, so that message carries the user configuration's pointer instead.

Answer forwards the result of HandleInitialServerRequest and says nothing. The call handler that uses it turns any failure into resFE_SCE_NOT_OUR_REQUEST, so the actual code is lost one level up. This function is therefore the last place in this path where the code can be recorded. I trace it here and return it unchanged, which keeps the handler's mapping working as it does today.

Inside EvRequest there are several quiet exits. A null pCtrl returns at once, and a failed VerifyServerRequest returns with only a comment that the check has answered. Neither is wrong as behaviour, because without a control there is nothing to answer on, and a second answer after the check would be a fault. Both do make it hard to see why no 200 was sent. I add one line to each, and the one for the check includes its code.

The unreadable-body case already traces, but it drops the result of GetPacketPayload. A body that is malformed and a body that fails for some other reason look the same, although both produce a 415. I keep the result in a local constant and put it in the message. The condition for the 415 is still QV_FAILED on that same result, so a readable body without SDP still gets its 200.

The capability headers are the least obvious gap. The 415 branch tests pHeaders for null before it adds the Accept-Encoding identity, so the code already expects that NewCapabilityHeaders can return null. Yet the 416, the 415 and the 200 all go on to SendAnswer with whatever came back. A peer can then receive an OPTIONS answer that lists no capabilities, and the trace shows nothing. For a 200 whose headers could not be made, the new line reads "EvRequest-no capability headers for the 200."

I put that check in a small function in the anonymous namespace, used by all three answers. Checking for null in SendAnswer would be shorter, but for the 200 the list first passes through AddHeader together with the Contact. I would have to confirm what AddHeader does with a null list before I could rely on a later check. Testing right after NewCapabilityHeaders does not depend on that. A private member would also work, but it would need a declaration in the class header, and a free function taking the capabilities, the status and the object pointer does not.

I considered answering 500 when the headers or the Contact are missing, and I decide against it. The status by itself still tells the peer something true, and a different status would be a protocol change that nobody needs for diagnosis. NewLocalContact therefore still returns null when BuildContactHelper gives no chain, and it now traces the URI type it was asked for. As a const member function it has to cast this to const void*, which %p accepts just as well.

SendAnswer has the same weakness as the body case: it reports the status but not why SendResponse refused it. If sending the 200 fails with 0x80000006, the present message is "SendAnswer-failed to send 200." and the new one is "SendAnswer-failed to send 200 (80000006)." The header list is still not touched after it has been handed over, and the send is still not repeated. This message takes three arguments after the format. The existing calls to QvTrace2 already pass one or two, so it is probably variadic, and the build will confirm that.

A test should pin the behaviour before the wording. Create must still give an empty pointer for a null configuration and for one without IUaSspCallConfig, and Answer must return exactly the code it received. An unreadable body must still give one 415, and a failed request check must lead to no further answer. If traces can be captured, a failing AttachServices should name the services and its code. Anything that matches the old texts for the bind, body or send failure needs to follow the new ones, so I would search for such matches first.

@@ -41,6 +41,19 @@
 // The call's own context without what only a dialog or an outgoing request needs.
 constexpr unsigned int uANSWERER_SERVICES_REMOVED =
     uSCE_SVC_USER_AGENT | uSCE_SVC_DIGEST_CLIENT_AUTH | uSCE_SVC_REDIRECTION;
+
+// The capability headers for the answer uStatus, owned by the caller. When they cannot be made the
+// result is null: the answer still goes out, so the trace is the only sign that it lacks them.
+CHeaderList* NewAnswerHeaders(const CSceSipCapabilities& rCapabilities, unsigned int uStatus, void* pAnswerer)
+{
+    CHeaderList* pHeaders = NewCapabilityHeaders(rCapabilities, uCAPABILITY_HEADERS);
+    if (pHeaders == nullptr)
+    {
+        QvTrace2(0, &g_stSceUaSspCall, "CUaSspOptionsAnswerer(%p)::EvRequest-no capability headers for the %u.",
+                 pAnswerer, uStatus);
+    }
+    return pHeaders;
+}
 }  // namespace
 
 CUaSspOptionsAnswerer::CUaSspOptionsAnswerer(IEComUnknown* pOuter)
@@ -55,14 +68,24 @@
     CUaSspOptionsAnswerer* pNew = new (std::nothrow) CUaSspOptionsAnswerer(nullptr);
     if (pNew == nullptr)
     {
+        QvTrace2(0, &g_stSceUaSspCall, "CUaSspOptionsAnswerer::Create-out of memory for user configuration %p.",
+                 static_cast<void*>(pUserConfig));
         return CSharedPtr<CUaSspOptionsAnswerer>();
     }
     // The creation reference.
     CSharedPtr<CUaSspOptionsAnswerer> spNew = AdoptShared(pNew);
     // The order matters, since Bind works on an initialized instance. The shared pointer already
     // owns the creation reference, so returning early releases the half-built object.
-    if (QV_FAILED(pNew->InitializeInstance()) || QV_FAILED(pNew->Bind(pUserConfig)))
-    {
+    const QvResult resInit = pNew->InitializeInstance();
+    if (QV_FAILED(resInit))
+    {
+        QvTrace2(0, &g_stSceUaSspCall, "CUaSspOptionsAnswerer(%p)::Create-could not initialize the instance (%x).",
+                 static_cast<void*>(pNew), static_cast<unsigned>(resInit));
+        return CSharedPtr<CUaSspOptionsAnswerer>();
+    }
+    if (QV_FAILED(pNew->Bind(pUserConfig)))
+    {
+        // Bind has traced the reason.
         return CSharedPtr<CUaSspOptionsAnswerer>();
     }
     return spNew;
@@ -73,23 +96,35 @@
 // rejected before anything is set.
 QvResult CUaSspOptionsAnswerer::Bind(ISceUserConfig* pUserConfig)
 {
-    if (pUserConfig == nullptr || !QueryShared<IUaSspCallConfig>(pUserConfig, IID_IUaSspCallConfig))
-    {
+    if (pUserConfig == nullptr)
+    {
+        QvTrace2(0, &g_stSceUaSspCall, "CUaSspOptionsAnswerer(%p)::Bind-no user configuration.",
+                 static_cast<void*>(this));
         return resFE_INVALID_ARGUMENT;
     }
+    if (!QueryShared<IUaSspCallConfig>(pUserConfig, IID_IUaSspCallConfig))
+    {
+        QvTrace2(0, &g_stSceUaSspCall, "CUaSspOptionsAnswerer(%p)::Bind-user config without IUaSspCallConfig.",
+                 static_cast<void*>(this));
+        return resFE_INVALID_ARGUMENT;
+    }
+    // The step under way, named in the trace when it fails.
+    const char* pszStep = "set the user configuration";
     QvResult res = SetUserConfig(pUserConfig);
     if (QV_SUCCEEDED(res))
     {
+        pszStep = "create the SIP context";
         res = CreateInternalSipContext();
     }
     if (QV_SUCCEEDED(res))
     {
+        pszStep = "attach the services";
         res = AttachServices(GetSupportedServicesBitset());
     }
     if (QV_FAILED(res))
     {
-        QvTrace2(0, &g_stSceUaSspCall, "CUaSspOptionsAnswerer(%p)::Bind-could not build the context (%x).",
-                 static_cast<void*>(this), static_cast<unsigned>(res));
+        QvTrace2(0, &g_stSceUaSspCall, "CUaSspOptionsAnswerer(%p)::Bind-could not %s (%x).",
+                 static_cast<void*>(this), pszStep, static_cast<unsigned>(res));
         // Drops a context that was created before a later step failed, for example when
         // AttachServices fails.
         ReleaseInternalSipContext();
@@ -114,7 +149,14 @@
 
 QvResult CUaSspOptionsAnswerer::Answer(const CSipPacket& rRequest)
 {
-    return HandleInitialServerRequest(rRequest);
+    const QvResult res = HandleInitialServerRequest(rRequest);
+    if (QV_FAILED(res))
+    {
+        // The call handler replaces the code by its own, so it is recorded here.
+        QvTrace2(0, &g_stSceUaSspCall, "CUaSspOptionsAnswerer(%p)::Answer-the request was not taken (%x).",
+                 static_cast<void*>(this), static_cast<unsigned>(res));
+    }
+    return res;
 }
 
 // The core configuration sets the full capabilities and the steps below only clear bits, so the
@@ -153,6 +195,8 @@
     COwned<CSipHeader> pChain(BuildContactHelper(eCONTACT_USER, eScheme));
     if (pChain == nullptr)
     {
+        QvTrace2(0, &g_stSceUaSspCall, "CUaSspOptionsAnswerer(%p)::NewLocalContact-no Contact for URI type %u.",
+                 static_cast<const void*>(this), static_cast<unsigned>(eScheme));
         return nullptr;
     }
     CSipHeader* pRest = pChain->DetachNextHeaders();
@@ -169,6 +213,8 @@
 {
     if (pCtrl == nullptr)
     {
+        QvTrace2(0, &g_stSceUaSspCall, "CUaSspOptionsAnswerer(%p)::EvRequest-no event control to answer on.",
+                 static_cast<void*>(this));
         return;
     }
     ISceGenericEventInfo* pEventInfo = nullptr;
@@ -189,12 +235,15 @@
     {
         QvTrace2(0, &g_stSceUaSspCall, "CUaSspOptionsAnswerer(%p)::EvRequest-unsupported URI scheme.",
                  static_cast<void*>(this));
-        SendAnswer(*pCtrl, 416, NewCapabilityHeaders(m_capabilities, uCAPABILITY_HEADERS));
-        return;
-    }
-    if (QV_FAILED(VerifyServerRequest(rRequest, pCtrl)))
+        SendAnswer(*pCtrl, 416, NewAnswerHeaders(m_capabilities, 416, static_cast<void*>(this)));
+        return;
+    }
+    const QvResult resCheck = VerifyServerRequest(rRequest, pCtrl);
+    if (QV_FAILED(resCheck))
     {
         // Answered by the check.
+        QvTrace2(0, &g_stSceUaSspCall, "CUaSspOptionsAnswerer(%p)::EvRequest-ended by the request check (%x).",
+                 static_cast<void*>(this), static_cast<unsigned>(resCheck));
         return;
     }
     if (rRequest.GetPayload() != nullptr && rRequest.GetPayload()->GetSize() != 0)
@@ -202,11 +251,13 @@
         const CBlob* pSession = nullptr;
         // Only the readability of the body counts here, and the SDP that is found goes unused. A
         // readable body without any SDP therefore still gets 200.
-        if (QV_FAILED(CUaSspOfferAnswer::GetPacketPayload(rRequest, pSession, nullptr, g_stSceUaSspCall, this)))
+        const QvResult resBody =
+            CUaSspOfferAnswer::GetPacketPayload(rRequest, pSession, nullptr, g_stSceUaSspCall, this);
+        if (QV_FAILED(resBody))
         {
-            QvTrace2(0, &g_stSceUaSspCall, "CUaSspOptionsAnswerer(%p)::EvRequest-unreadable body.",
-                     static_cast<void*>(this));
-            CHeaderList* pHeaders = NewCapabilityHeaders(m_capabilities, uCAPABILITY_HEADERS);
+            QvTrace2(0, &g_stSceUaSspCall, "CUaSspOptionsAnswerer(%p)::EvRequest-unreadable body (%x).",
+                     static_cast<void*>(this), static_cast<unsigned>(resBody));
+            CHeaderList* pHeaders = NewAnswerHeaders(m_capabilities, 415, static_cast<void*>(this));
             if (pHeaders != nullptr)
             {
                 UaSspAddAcceptEncodingIdentity(*pHeaders);
@@ -215,7 +266,7 @@
             return;
         }
     }
-    CHeaderList* pHeaders = NewCapabilityHeaders(m_capabilities, uCAPABILITY_HEADERS);
+    CHeaderList* pHeaders = NewAnswerHeaders(m_capabilities, 200, static_cast<void*>(this));
     // Only the 200 gets a Contact; the error answers carry capabilities alone.
     AddHeader(pHeaders, NewLocalContact(rRequest));
     SendAnswer(*pCtrl, 200, pHeaders);
@@ -225,9 +276,10 @@
 // traced and not repeated.
 void CUaSspOptionsAnswerer::SendAnswer(ISipServerEventControl& rCtrl, unsigned int uStatus, CHeaderList* pHeaders)
 {
-    if (QV_FAILED(rCtrl.SendResponse(uStatus, nullptr, pHeaders, nullptr)))
-    {
-        QvTrace2(0, &g_stSceUaSspCall, "CUaSspOptionsAnswerer(%p)::SendAnswer-failed to send %u.",
-                 static_cast<void*>(this), uStatus);
-    }
-}
+    const QvResult res = rCtrl.SendResponse(uStatus, nullptr, pHeaders, nullptr);
+    if (QV_FAILED(res))
+    {
+        QvTrace2(0, &g_stSceUaSspCall, "CUaSspOptionsAnswerer(%p)::SendAnswer-failed to send %u (%x).",
+                 static_cast<void*>(this), uStatus, static_cast<unsigned>(res));
+    }
+}
